The planted faults leave several kinds of mistake without an example, so a build whose checks have stopped catching them goes unnoticed. Please add nine, selected by name like the rest:

- a read of freed memory (`after_free`)
- `new[]` paired with plain `delete` (`wrong_delete`)
- a read behind a local array (`behind_a_local`)
- a read of a local whose scope has ended (`after_the_scope`)
- two mutexes locked in both orders (`lock_order`)
- a too wide shift (`shift`)
- a misaligned read (`misaligned`)
- an invalidated iterator (`stale_iterator`)
- a binary search in unsorted numbers (`unsorted`)

In ordinary builds on the usual platforms they must stay harmless. Existing names keep their meaning.

The purpose of this program is to prove that a check is really switched on. Each entry in the table pairs a name with a function, and the function does something that is wrong but goes unpunished in an ordinary build. If a sanitizer build runs such a fault and still ends well, the sanitizer is not doing its work. That proof only reaches as far as the faults that exist, so a kind of error without a fault is a kind of error whose check can be lost silently.

The gaps lie next to faults that are already there. `Leaks` drops an allocation, but nothing reads memory after it has been given back, and nothing pairs the wrong `delete` with a `new[]`. `Races` has two threads writing `counter`, but no fault concerns the order in which locks are taken. `Overflows` adds `one` to `INT_MAX`, but there is no shift that is too wide and no misaligned read. These are separate checks inside the tools, and several of them can be turned off individually, so one working example does not vouch for its neighbours.

The main constraint is that a fault must do no harm where nobody looks for it. That rules out some obvious candidates. A double free makes glibc abort the process by itself, and an integer division by zero traps on x86, so both would fail in a plain build and prove nothing about a check. I therefore choose only errors that common platforms tolerate, and I make each function return false there.

For freed memory I allocate five ints through `kept`, store `one` in the last of them, delete the array and read that last int again. The index matters. Allocators such as glibc's write their own bookkeeping into the front of a freed block, and with 4-byte ints `kept[4]` begins 16 bytes in, behind those words. In a plain build the read most likely yields 1, the comparison with -1 is false, and the fault stays quiet. AddressSanitizer stops at the read.

The mismatched `delete` needs even less. For an array of int there are no destructors to run and, with the usual allocators, both operators hand the block back in the same way. Only a tool that remembers which form of `new` produced the block can object, and AddressSanitizer does so on Linux. Since `kept` is loaded afresh from a volatile pointer, I expect the compilers not to connect the two lines and warn about them.

The two stack faults need more care with the value that they read. Whatever lies behind a local array, or in the place of a variable whose scope is over, can be any bit pattern at all. The optimiser may even drop the store to the inner variable, because the variable is dead afterwards. A comparison with -1 would be nearly always false, but not reliably so. I store the value in the volatile `counter` instead and return false outright, so the read still happens while the result does not depend on it. `Races` relies on `counter` starting at 0, which remains true because the other uses sit in functions of their own and a run shows a single fault.

I only read behind the local array and do not write there. A write could damage a saved register or another variable, and then the fault would do harm in exactly the builds where it has to be harmless. For AddressSanitizer a read is just as good as a write. The pointer goes through a volatile local, so the compiler does not see that index 5 lies outside an array of five.

For lock order I use one thread and two mutexes. It locks the first and then the second, releases both, and then takes them the other way round. A real deadlock needs two threads in these sections at the same time, so a single thread always gets through. ThreadSanitizer records the order in which mutexes are taken and reports the cycle without needing a second thread. Starting two threads would be closer to a real bug, but it could hang an ordinary run now and then, which is the one thing this program must not do.

The shift follows the pattern of `Overflows`. It computes `one << (31 + one)`, that is, 1 shifted by 32, and keeps the result in a volatile int. On x86 the processor masks the count and gives 1, while on 64-bit ARM a compiler that uses a 32-bit register gives 1 as well, and other processors give 0. None of these equals -1, so the function returns false. UndefinedBehaviorSanitizer reports an exponent too large for a 32-bit int.

The misaligned read takes an array of two zero ints and reads an int from one byte past its start. The bytes from 1 to 4 all lie inside the eight bytes of the array, so AddressSanitizer has nothing to say and the fault isolates the alignment check. Every byte is 0, so the value is 0 on hardware that allows the access, and `!= 0` is false. A processor that insists on alignment would trap, which is why the promise of harmlessness covers the usual platforms and no more. I go through `const void*` so that a cast alignment warning does not get in the way.

The last two belong beside `ComparesForeignIterators`, whose point is probably the debug mode of the standard library. For the stale iterator I remember `cbegin()`, call `reserve` with one more than the present capacity, which must reallocate, and compare the old iterator with the new beginning. The vector still holds its old block while it obtains the new one, so the two addresses differ and a plain build gets false. With `_GLIBCXX_DEBUG` the old iterator is marked as invalid and the comparison aborts.

The unsorted search is worth following with its values. The vector holds 2 and then 1, and the search looks for 2. `binary_search` first looks at the middle element, which is the 1 at index 1. Since 1 is less than 2, it continues behind that element, finds the range empty and returns false, although the 2 is there. That wrong answer is harmless here, and the debug mode notices that the numbers are not partitioned around the value before it searches.

I put the nine table entries after `foreign_iterators` and leave the existing entries as they are. Today `after_free` matches none of them, so `main` presumably treats it as an unknown name. With the new entry the same argument selects the function that reads the freed int, and a plain build gets false from it. I considered extending the existing functions instead, for instance by adding the shift to `Overflows`, but then one tripped check would hide the loss of another. One function per name keeps the evidence separate.

A test should run every new name twice. In a plain build each must return quietly. In a build with the matching check it must fail: AddressSanitizer for the first four, ThreadSanitizer for the locks, UndefinedBehaviorSanitizer, set so that it does not recover, for the shift and the misaligned read, and `_GLIBCXX_DEBUG` for the last two. How the existing names are wired to their builds still has to be checked, and the new names need the same wiring before they guard anything. Beyond that, only `<algorithm>` and `<mutex>` are needed.

@@ -1,11 +1,13 @@
 // planted_fault NAME: a program with one fault, which only a certain check or a
 // certain environment brings to light, by an exit status of not 0. Anywhere
 // else the fault does no harm.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -90,6 +92,23 @@
   return false;
 }
 
+// Allocators that write into freed memory do so at its front, so the last int most likely still
+// holds its 1.
+bool ReadsFreedMemory() {
+  kept = new int[5];
+  kept[4] = one;
+  delete[] kept;
+  return kept[4] == -1;
+}
+
+// For ints, the usual allocators take the memory back the same way from both forms of delete. Only
+// a check that remembers the form of new sees that this one is wrong.
+bool DeletesWithTheWrongForm() {
+  kept = new int[5];
+  delete kept;
+  return false;
+}
+
 bool Leaks() {
   kept = new int[5];
   kept = nullptr;
@@ -105,6 +124,27 @@
 bool ReadsReturnedLocal() {
   KeepLocal();
   return *kept == -1;
+}
+
+// Only reads behind the array, as a write could damage what the function still needs. The value
+// there may be anything, so it goes to counter and the result does not depend on it.
+bool ReadsBehindALocal() {
+  int numbers[5] = {};
+  const int* volatile address = numbers;
+  counter = address[4 + one];
+  return false;
+}
+
+// The function still runs when it reads, so the place on the stack is its own, but local is gone.
+// Here too the value may be anything.
+bool ReadsAfterTheScope() {
+  const int* volatile address = nullptr;
+  {
+    int local = one;
+    address = &local;
+  }
+  counter = *address;
+  return false;
 }
 
 // counter starts at 0 and each of the two threads adds 1, so the result is false in any run that
@@ -116,6 +156,21 @@
   return counter > 2;
 }
 
+void LockBoth(std::mutex* outer, std::mutex* inner) {
+  const std::lock_guard<std::mutex> outer_lock(*outer);
+  const std::lock_guard<std::mutex> inner_lock(*inner);
+}
+
+// Two threads that did this at once could wait for each other forever. A single thread always gets
+// through, so only a check that records the order of the locks sees the fault.
+bool LocksInBothOrders() {
+  std::mutex first;
+  std::mutex second;
+  LockBoth(&first, &second);
+  LockBoth(&second, &first);
+  return false;
+}
+
 bool Overflows() {
   const volatile int sum = INT_MAX + one;
   return sum == 0;
@@ -124,6 +179,20 @@
 bool CastsWhatDoesNotFit() {
   volatile double large = 1e30;
   return static_cast<int>(large) == 1;
+}
+
+// Shifts by 32, the whole width of an int. Processors make 1 or 0 of that, but not -1.
+bool ShiftsTooFar() {
+  const volatile int moved = one << (31 + one);
+  return moved == -1;
+}
+
+// The usual processors read an int from any address. All bytes of the array are 0, so the int that
+// starts at its second byte is 0 as well.
+bool ReadsMisaligned() {
+  const int numbers[2] = {};
+  const void* volatile address = reinterpret_cast<const char*>(numbers) + one;
+  return *static_cast<const int*>(address) != 0;
 }
 
 bool IndexesBehindTheEnd() {
@@ -137,6 +206,21 @@
   const std::vector<int> numbers(1);
   const std::vector<int> others(1);
   return numbers.begin() == others.begin();
+}
+
+// reserve() has to move the numbers, and it gets the new memory before it frees the old, so the two
+// addresses differ.
+bool ComparesStaleIterator() {
+  std::vector<int> numbers(1);
+  const auto first = numbers.cbegin();
+  numbers.reserve(numbers.capacity() + 1);
+  return first == numbers.cbegin();
+}
+
+// The numbers are 2 and 1. The search looks at the 1 first, goes on behind it and so misses the 2.
+bool SearchesUnsortedNumbers() {
+  const std::vector<int> numbers = {one + one, one};
+  return std::binary_search(numbers.begin(), numbers.end(), 2);
 }
 
 // Maps each name accepted on the command line to the function that shows that fault.
@@ -160,6 +244,15 @@
     {"cast", CastsWhatDoesNotFit},
     {"index", IndexesBehindTheEnd},
     {"foreign_iterators", ComparesForeignIterators},
+    {"after_free", ReadsFreedMemory},
+    {"wrong_delete", DeletesWithTheWrongForm},
+    {"behind_a_local", ReadsBehindALocal},
+    {"after_the_scope", ReadsAfterTheScope},
+    {"lock_order", LocksInBothOrders},
+    {"shift", ShiftsTooFar},
+    {"misaligned", ReadsMisaligned},
+    {"stale_iterator", ComparesStaleIterator},
+    {"unsorted", SearchesUnsortedNumbers},
 };
 
 }  // namespace
